The hazard tests exercise the first use of a bat, spring and nova, yet these objects are pooled and handed out repeatedly. For the bat, reuse is checked only through its fields, with `radius` compared to an earlier reading. Please cover repeated use by behaviour: a bat wakes at its configured distance and can be shot again, a spring throws again by its configured force, an interrupted nova regrows from nothing over its configured time, and baffles keep turning a bullet without turning it back on a repeated contact. Otherwise a hazard that works once and then misbehaves goes unnoticed.

The bat's reuse loop sets `isFollow` and a mirrored scale, switches the owner off and on, and then checks three fields. The last of these compares `bat.radius` with a value named `first`. That proves the field does not drift between activations, but it does not prove that the bat wakes at that distance, nor that the value is the right one. If the first activation computed a wrong radius and later ones repeated it, the loop would still pass.

There is a second limit in how the tests build their objects. The existing helper ends with `return o.AddComponent<T>()` on an object that is already active, and `AddComponent` runs the created and enabled hooks at once in that case. A field assigned afterwards therefore arrives too late for anything those hooks read. For the bat this matters directly, because the header describes its threshold as the configured value plus `radiusGrowth`, applied on activation.

So I need a way to set fields before the first activation. Switching the new object off, adding the component, running a callable on it and then switching the object on gives that order using only the public interface of `SceneObject`. I make the callable a template parameter rather than a `std::function`, since the helper next to it is already a template and no new include is needed.

I considered giving the existing helper an optional callable instead. That would change the moment at which hooks run for some of its users, or leave two orders hidden behind one name. A separate helper, `Configured`, states the difference in its comment and leaves the present tests with the timing they have now.

The off-and-on pair in the bat loop is the same thing every reuse test needs, so I move it into a small static helper called `Reuse` and call that from the loop too. It takes a `Component&`, and its body is the same two `SetActive` calls in the same order. The loop keeps its three expectations exactly as they are, so nothing already checked becomes weaker.

For the waking distance I choose round values: a configured `radius` of 8 and a `radiusGrowth` of 1, which gives a threshold of 9 on the squared distance. With the bat at the origin, a character at x = 3.1 is at squared distance 9.61 and must leave it asleep, while one at x = 2.9 is at 8.41 and must wake it. If the growth accumulated, the second use would have a threshold of 10, and the bat would wake at 3.1. The new test catches that by behaviour as well as by the field.

The same test lets the bat chase for half a second at speed 1 and expects it at x = 0.5, then puts it back at the origin before the next round. Without that reset, the second round would measure distances from the wrong place. I run one frame for waking and a separate one for the chase, because the waking frame itself must leave the bat where it is.

A shot bat is the most ordinary object to come back from a pool, so I give it a test of its own. It is shot at (1, 2) and, after reuse, at (-4, 6). Each shot must switch off both the bat and the bullet, add one to the bullet count and leave exactly one blast at the place of that shot. The `StruckFixture` setup starts with three bullets, so the expected counts are 4 and 5. Counting the copies at the current position matters, because the first blast is still active during the second round and a plain total would not reveal a blast spawned at the old position.

The character stays at (0, 100) in that test, far outside the waking distance. The test also sets `isFollow` before each shot, so that the check after reuse proves that the flag is cleared and does not merely read a default value.

For the spring I configure a `jumpForce` of 22 rather than leave the default of 15, because a throw that ignored the field would otherwise look correct. The character falls at 9 before each touch, and the expected vertical velocity is 22 divided by the body's mass both times. A result of 13 for a mass of 1 would mean that the fall had not been cleared first. I stop at two uses, which ends at five bullets, because I have not confirmed whether the HUD caps the count above that and this test is not the place to find out.

The baffle is different, since it is never consumed. What can go wrong there is a repeated contact. `Baffle::Reflect` promises to keep a direction that is already leaving the surface, so feeding each result back in with the same normal must return it unchanged. Take heading (1, 0) on normal (1, 0): the first call gives (-1, 0). The present assertions stop there, while the extended loop also requires the second call to give (-1, 0) and not (1, 0) again. This adds two expectations per case and needs no new table entries.

At the object level I place two baffles facing each other and send a bullet between them three times, starting at 45 degrees. The right one is struck twice in a row on each lap, and the heading must be up and left after both contacts; the left one must then restore up and right. I assert `isMove` only after the pair of right-hand contacts. Whether a contact that turns nothing sets the flag by itself is a detail the header leaves open, and I do not want to fix it here. A final frame of 0.1 seconds at speed 10 shows that the bullet really flies one unit along its last heading.

The nova begins at scale zero when it is made, as the opening check of its existing test says. The risky case is an interrupted growth, where a tween left over from the previous use could keep writing the scale. I configure `growSeconds` to 1, cut the growth at 0.6 seconds twice, and require zero at the start of each use. At 0.6 seconds the scale must lie strictly between 0 and 1, which would fail if the default half second were used. After the last reuse the nova runs undisturbed for 1.1 seconds and must reach exactly one. I do not assert an intermediate value, because that would tie the test to the shape of the easing curve.

All of this rests on behaviour that the headers already state, so I expect no production code to change. Each test names a use or a contact in its messages where a loop would otherwise hide which round failed. The main thing still to check is timing: the nova's bounds leave 0.4 seconds before completion and 0.1 seconds after it, which is several frames at the fixture's default step of a sixtieth of a second.

@@ -25,6 +25,21 @@
     SceneObject& o = Make(name, tag);
     o.GetTransform().SetPosition(at);
     return o.AddComponent<T>();
+  }
+  /// As Thing, but `configure` sets the fields before the first activation, as a scene does.
+  template <class T, class Configure>
+  T& Configured(const std::string& name, const std::string& tag, Configure configure) {
+    SceneObject& o = Make(name, tag);
+    o.SetActive(false);
+    T& thing = o.AddComponent<T>();
+    configure(thing);
+    o.SetActive(true);
+    return thing;
+  }
+  /// Gives the object back and takes it out again, as its pool does between two uses.
+  static void Reuse(Component& thing) {
+    thing.Owner().SetActive(false);
+    thing.Owner().SetActive(true);
   }
   void PlacePlayer(Vec3 at) {
     rig.player->GetTransform().SetPosition(at);
@@ -68,8 +83,7 @@
   for (int use = 0; use < 3; ++use) {
     bat.isFollow = true;
     bat.GetTransform().SetLocalScale({-1, 1, 1});
-    bat.Owner().SetActive(false);
-    bat.Owner().SetActive(true);
+    Reuse(bat);
     EXPECT_FALSE(bat.isFollow);
     EXPECT_EQ(bat.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(bat.radius, first) << "use " << use;
@@ -99,6 +113,55 @@
   const auto sounds = TakeSounds();
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), (std::pair<std::string, float>{"Bat", 1.0f}));
+}
+
+// The squared distance that wakes a bat is the configured one plus the growth, on every use.
+TEST_F(HazardsTest, BatWakesAtItsConfiguredDistanceOnEveryUse) {
+  PlacePlayer({0, 100, 0});
+  Bat& bat = Configured<Bat>("Bat", "Trap", [](Bat& b) {
+    b.speed = 1;
+    b.radius = 8;
+    b.tuning.radiusGrowth = 1;
+  });
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_FLOAT_EQ(bat.radius, 9.0f) << "use " << use;
+    PlacePlayer({3.1f, 0, 0});  // squared distance 9.61
+    Frame();
+    EXPECT_FALSE(bat.isFollow) << "use " << use;
+    PlacePlayer({2.9f, 0, 0});  // squared distance 8.41
+    Frame();
+    EXPECT_TRUE(bat.isFollow) << "use " << use;
+    EXPECT_EQ(bat.GetTransform().Position(), (Vec3{0, 0, 0})) << "use " << use;
+    Frame(0.5f);
+    EXPECT_NEAR(bat.GetTransform().Position().x, 0.5f, 1e-3f) << "use " << use;
+    bat.GetTransform().SetPosition({});
+    Reuse(bat);
+  }
+}
+
+// A bat shot down comes back asleep, and can be shot again wherever it then is.
+TEST_F(HazardsTest, BatShotDownComesBackAsleepAndDiesAgain) {
+  PlacePlayer({0, 100, 0});
+  Bat& bat = Thing<Bat>("Bat", "Trap");
+  bat.blastVFX = &kBlast;
+  int shot = 0;
+  for (const Vec3 at : {Vec3{1, 2, 0}, Vec3{-4, 6, 0}}) {
+    ++shot;
+    bat.GetTransform().SetPosition(at);
+    bat.isFollow = true;
+    SceneObject& bullet = Make("Bullet", "Bullet");
+    bat.OnTriggerBegin(bullet.AddComponent<BoxCollider2D>());
+    EXPECT_FALSE(bat.Owner().ActiveSelf()) << "shot " << shot;
+    EXPECT_FALSE(bullet.ActiveSelf()) << "shot " << shot;
+    EXPECT_EQ(rig.hud->bulletCount, 3 + shot);
+    int blastsHere = 0;
+    ForEachCopy(kBlast, [&](SceneObject& b) {
+      if (b.GetTransform().Position() == at) ++blastsHere;
+    });
+    EXPECT_EQ(blastsHere, 1) << "shot " << shot;
+    Reuse(bat);
+    EXPECT_FALSE(bat.isFollow) << "shot " << shot;
+  }
 }
 
 // A spring hit by anything that counts throws the character up by 15, wherever it is.
@@ -128,6 +191,25 @@
   EXPECT_TRUE(spring.Owner().ActiveSelf());
 }
 
+// A used spring is whole again on its next use, and throws by the force configured for it.
+TEST_F(HazardsTest, SpringThrowsByItsConfiguredForceOnEveryUse) {
+  Spring& spring = Configured<Spring>("Spring", "Obstacle", [](Spring& s) {
+    s.hitVFX = &kHit;
+    s.blastVFX = &kBlast;
+    s.tuning.jumpForce = 22;
+  });
+  for (int use = 1; use <= 2; ++use) {
+    rig.playerBody->SetVelocity({0, -9});
+    spring.OnCollisionBegin(Touch(rig.player->Owner()));
+    EXPECT_FALSE(spring.Owner().ActiveSelf()) << "use " << use;
+    EXPECT_NEAR(rig.playerBody->Velocity().y, 22 / rig.playerBody->Mass(), 1e-4f) << "use " << use;
+    EXPECT_EQ(rig.hud->bulletCount, 3 + use);
+    EXPECT_EQ(ActiveCopies(kHit), use);
+    EXPECT_EQ(ActiveCopies(kBlast), use);
+    Reuse(spring);
+  }
+}
+
 TEST(BaffleReflect, MirrorsAboutTheNormal) {
   struct Case {
     Vec2 heading, normal, expected;
@@ -140,6 +222,9 @@
     const Vec2 r = Baffle::Reflect(c.heading, c.normal);
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+    const Vec2 again = Baffle::Reflect(r, c.normal);
+    EXPECT_NEAR(again.x, r.x, 1e-5f) << "a second contact with the same face";
+    EXPECT_NEAR(again.y, r.y, 1e-5f) << "a second contact with the same face";
   }
 }
 
@@ -171,6 +256,40 @@
   SceneObject& player = rig.player->Owner();
   baffle.OnCollisionBegin(Touch(player, {4.5f, 0}, {1, 0}));
   EXPECT_TRUE(TakeSounds().empty()) << "only bullets glance off";
+}
+
+// Baffles are never used up: two of them pass a bullet back and forth, and a face touched again
+// by a bullet already leaving it does not turn it back.
+TEST_F(HazardsTest, BafflesKeepTurningABulletBetweenThem) {
+  Baffle& right = Thing<Baffle>("Baffle", "Obstacle", {5, 0, 0});
+  Baffle& left = Thing<Baffle>("Baffle", "Obstacle", {-5, 0, 0});
+  SceneObject& bulletObj = Make("Bullet", "Bullet");
+  PlayerProjectile& bullet = bulletObj.AddComponent<PlayerProjectile>();
+  bullet.moveSpeed = 10;
+  bulletObj.GetTransform().SetRotation(Quat::FromAngleZ(45));
+  const float h = std::sqrt(0.5f);
+  for (int lap = 0; lap < 3; ++lap) {
+    bullet.isMove = false;
+    for (int contact = 0; contact < 2; ++contact) {
+      right.OnCollisionBegin(Touch(bulletObj, {4.5f, 0}, {1, 0}));
+      const Vec3 back = bulletObj.GetTransform().Rotation() * bullet.moveDirection;
+      EXPECT_NEAR(back.x, -h, 1e-4f) << "lap " << lap << ", contact " << contact;
+      EXPECT_NEAR(back.y, h, 1e-4f) << "lap " << lap << ", contact " << contact;
+    }
+    EXPECT_TRUE(bullet.isMove) << "lap " << lap;
+    left.OnCollisionBegin(Touch(bulletObj, {-4.5f, 0}, {-1, 0}));
+    const Vec3 forth = bulletObj.GetTransform().Rotation() * bullet.moveDirection;
+    EXPECT_NEAR(forth.x, h, 1e-4f) << "lap " << lap;
+    EXPECT_NEAR(forth.y, h, 1e-4f) << "lap " << lap;
+  }
+  EXPECT_TRUE(right.Owner().ActiveSelf());
+  EXPECT_TRUE(left.Owner().ActiveSelf());
+
+  const Vec3 before = bulletObj.GetTransform().Position();
+  Frame(0.1f);
+  const Vec3 moved = bulletObj.GetTransform().Position() - before;
+  EXPECT_NEAR(moved.x, h, 1e-3f) << "one unit along the last heading";
+  EXPECT_NEAR(moved.y, h, 1e-3f);
 }
 
 // The nova grows from nothing and sweeps blocks and traps away, but not walls or other tags.
@@ -195,5 +314,20 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+// A nova cut short grows from nothing again on its next use, over the time configured for it.
+TEST_F(HazardsTest, NovaStartsItsGrowthAgainOnEveryUse) {
+  Nova& nova = Configured<Nova>("Nova", "Untagged", [](Nova& n) { n.tuning.growSeconds = 1; });
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(nova.GetTransform().LocalScale(), (Vec3{0, 0, 0})) << "use " << use;
+    Run(0.6f);
+    EXPECT_GT(nova.GetTransform().LocalScale().x, 0) << "use " << use;
+    EXPECT_LT(nova.GetTransform().LocalScale().x, 1) << "use " << use;
+    Reuse(nova);
+  }
+  EXPECT_EQ(nova.GetTransform().LocalScale(), (Vec3{0, 0, 0}));
+  Run(1.1f);
+  EXPECT_EQ(nova.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace upshot
